The drawing tests render the stage centred and never ask for an alignment, so a stage placed on the wrong side would go unnoticed. Cover left, right, top and bottom alignment in the ShowAll scale mode, and keep what the existing tests render unchanged.

The Render helper fills a ViewOptions with width, height, scaleMode, opaque and background, but it never touches align. That field defaults to 0, which StageRenderer.h describes as centred. A test that goes through Render therefore has no way to ask for one of the StageAlign sides, even though the renderer offers AlignLeft, AlignRight, AlignTop and AlignBottom. If two of those bits were swapped or ignored, the pictures drawn through Render would not show it.

I give Render one more parameter, align, placed last with a default of 0. Existing calls then compile as they are and still get the centred stage. The alternative is to build a Playback, a ViewOptions and a StageRenderer by hand inside the new test, but that would repeat the helper's body just to set one field. I use int for the parameter because ViewOptions stores the bits as an int, and the StageAlign enumerators convert to it implicitly.

The choice of view matters, because alignment only shows where the scaled stage leaves room. With a 20x20 pixel stage, a 40x20 view under ShowAll keeps a scale of 1 and leaves 20 px horizontally, while a 20x40 view leaves 20 px vertically. The movie is a red square over the left half of the stage. Centred in the 40x20 view, it covers x 10 to 20, so pixel (5, 10) is empty and (15, 10) is red. With AlignLeft it covers x 0 to 10, and those two results swap. With AlignRight it covers x 20 to 30, so (25, 10) is red and (15, 10) is empty.

The test should pin both a covered and an empty pixel for each side, chosen so that the centred picture fails both checks. In the 20x40 view the centred stage spans y 10 to 30. AlignTop must therefore make (5, 5) red and (5, 25) empty, while AlignBottom must make (5, 35) red and (5, 15) empty. All these pixels lie well inside their areas, so edge coverage plays no part. I leave combined bits and the other scale modes out of this test.

@@ -34,9 +34,10 @@
 // Builds a fresh Playback for each call, starts it, runs Advance `advance` times and then renders
 // the root once into a new surface, so advance=1 shows the second frame. The default 20x20 view
 // maps the 400-twip stage at 20 twips per pixel. The background is the movie's own colour, or
-// white when it sets none; it is composited only when opaque is true.
+// white when it sets none; it is composited only when opaque is true. align takes StageAlign bits,
+// and 0 centres the stage.
 Rendered Render(const Bytes& movie, int frames, int width = 20, int height = 20, int advance = 0,
-                StageScaleMode mode = StageScaleMode::ShowAll, bool opaque = false) {
+                StageScaleMode mode = StageScaleMode::ShowAll, bool opaque = false, int align = 0) {
     NoHost host;
     Playback playback(host);
     playback.Append(movie.data(), movie.size());
@@ -47,6 +48,7 @@
     view.width = width;
     view.height = height;
     view.scaleMode = mode;
+    view.align = align;
     view.opaque = opaque;
     view.background = playback.BackgroundColor().value_or(0xFFFFFF);
     Rendered out;
@@ -224,6 +226,23 @@
     EXPECT_EQ(border.At(21, 1), 0u);
 }
 
+TEST(Rasterizer, AlignmentKeepsTheStageToItsSide) {
+    // The square fills the left half of a 20x20 stage; each view leaves 20 px free on one axis.
+    Bytes movie = SquareMovie(0xFFFF0000, 0, 0, 200, 400);
+    Rendered left = Render(movie, 1, 40, 20, 0, StageScaleMode::ShowAll, false, AlignLeft);
+    EXPECT_EQ(left.At(5, 10), 0xFFFF0000u);  // 0..10 covered
+    EXPECT_EQ(left.At(15, 10), 0u);
+    Rendered right = Render(movie, 1, 40, 20, 0, StageScaleMode::ShowAll, false, AlignRight);
+    EXPECT_EQ(right.At(25, 10), 0xFFFF0000u);  // 20..30 covered
+    EXPECT_EQ(right.At(15, 10), 0u);
+    Rendered top = Render(movie, 1, 20, 40, 0, StageScaleMode::ShowAll, false, AlignTop);
+    EXPECT_EQ(top.At(5, 5), 0xFFFF0000u);  // rows 0..20 covered
+    EXPECT_EQ(top.At(5, 25), 0u);
+    Rendered bottom = Render(movie, 1, 20, 40, 0, StageScaleMode::ShowAll, false, AlignBottom);
+    EXPECT_EQ(bottom.At(5, 35), 0xFFFF0000u);  // rows 20..40 covered
+    EXPECT_EQ(bottom.At(5, 15), 0u);
+}
+
 TEST(DisplayList, DepthsOrderMovesAndRemovals) {
     ShapeWriter red, blue;
     red.Solid(0xFFFF0000).Rectangle(0, 0, 200, 200);
